The unit converter test never sees most of the window convert anything. It presses "转换" only in 长度 and 温度, and the one temperature it tries is refused, so a button wired to another category's boxes would go unnoticed. We want every category seen converting its own value while the others keep theirs, the chosen right-hand unit seen to count, and absolute zero itself accepted while colder values are refused. Conversion, refusal to convert and refusal of letters should also fail independently of one another, because today they share one long test. Existing checks must all survive.

The present test does three jobs in a row on one window. It converts lengths entered in three ways, then provokes two messages, then types a letter into every value box. The later parts lean on state the earlier ones leave behind. The check that the right box still shows "76.2" only makes sense because the last successful row wrote that text, and the messages have to be cleared before the letters start. A failure early on therefore muddies everything after it.

The larger weakness is coverage. "转换" is clicked for category 0 and category 7 and for nothing else. Category 7 is only ever given "-300", which is refused, so no successful temperature conversion is checked at all, and the six categories in between are never converted. The form keeps its boxes in per-category arrays, and the button handler receives a category number. An index mistake there is the obvious thing to guard against, and the present lines would probably miss it outside 长度 and 温度.

For the new sweep I need expected values that follow from what I know, without copying conversion factors into the test. A unit is defined by base = (value - zero) × factor, and both unit boxes of a category open at the same default unit. Converting between identical units must therefore give the value back. I use 4 because it is a power of two: multiplying a factor by 4 and dividing by the same factor is exact in binary floating point, so rounding cannot spoil the text. An arbitrary decimal could come back with a stray last digit, depending on how the form formats numbers.

Identity alone would be a weak check if the right box happened to hold the answer already. So before each category is converted, all sixteen boxes get distinct numbers from 10 to 25, and only that category's left box is then set to "4". For 面积, box 2 holds "4" and box 3 holds "13" before the click. Afterwards both must read "4", while box 0 still reads "10" and box 15 still reads "25". A button that read or wrote another category's boxes would break one of those expectations, and the failure output names the category and the box.

The sweep does not prove that the unit lists matter, since a form that merely copied the number would pass it. The three existing length rows cover the left list, because 2 英寸 becomes 50.8 毫米. The right list is never changed to another valid unit, so I add that case to the length test: with 英寸 on both sides, 4 must give "4". If the right unit were ignored and 毫米 assumed, the result would be "101.6", the same text the second row expects for 4 英寸.

Absolute zero deserves its boundary. The message says a temperature cannot be below -273.15 摄氏度, so -273.15 itself has to be accepted. At present only "-300" is tried, and a comparison that wrongly refused the limit would pass. In the new test "-273.15" is converted first and lands in the right box. Then "-300" is refused, and the right box must still read "-273.15". This also pins, for temperatures, that a refused conversion leaves the right box alone, which is currently checked only for 长度. The list of messages stays exactly as it is, so an unwanted refusal of the limit would show up there as an extra entry.

Splitting the test means each part has to set up what it used to inherit. The unknown-unit case now puts "3" in the left box and "76.2" in the right one itself before "mile" is typed, so its final check keeps its meaning. The letter test gets its own editor pointer for the accessibility step at the end. It no longer clears the messages, because the fixture gives every test a fresh host and a freshly loaded form.

I considered computing expected results for every unit from the category table. That would reach further, but it would repeat the production formula in the test, need a separate path for the decibel unit, and depend on how very small or very large results are written. Fixed texts are easier to read and to trust here.

Two small fixture helpers, convert and choose_unit, keep the cases short, since pressing a category's button now happens in several tests and picking a unit from the list happens twice in the length test. The values, the ways of entering them and the expected texts of the existing checks do not change. Only the window itself is exercised more widely, and nothing outside the test has to move.

@@ -26,17 +26,20 @@
     ComboBox* unit_box(int i) {
         return in<ComboBox>(i / 2, i % 2 ? u"第二个单位"_s : u"第一个单位"_s);
     }
+    void choose_unit(int i, const QString& unit) {
+        unit_box(i)->setCurrentIndex(unit_box(i)->findText(unit));
+    }
+    void convert(int category) { click(in<QPushButton>(category, u"转换"_s)); }
 };
 
 // Both unit boxes of a category open at its default unit; 2 英寸 chosen from the list on the
 // left goes into the 毫米 the right box opened with, however the value got into its box: typed,
-// or set on the editor by a screen reader, voice control or automation. What cannot be
-// converted says why and leaves the right box alone.
-TEST_F(UnitConverterTest, ConvertsTheLeftValueIntoTheRightBoxOrSaysWhyNotAndRefusesLetters) {
+// or set on the editor by a screen reader, voice control or automation.
+TEST_F(UnitConverterTest, ConvertsTheLeftValueIntoTheRightBoxHoweverItWasEntered) {
     for (int i = 0; i < 2 * kUnitCategoryCount; ++i) {
         EXPECT_EQ(unit_box(i)->text(), QString::fromUtf16(kCategories[i / 2].second)) << i;
     }
-    unit_box(0)->setCurrentIndex(unit_box(0)->findText(u"英寸"_s));
+    choose_unit(0, u"英寸"_s);
     auto* editor = static_cast<QLineEdit*>(value_box(0)->editor());
     const std::tuple<char, QString, const char16_t*> rows[] = {
         {'t', u"2"_s, u"50.8"}, {'a', u"4"_s, u"101.6"}, {'e', u"3"_s, u"76.2"}};
@@ -48,20 +51,53 @@
         } else {
             editor->setText(value);
         }
-        click(in<QPushButton>(0, u"转换"_s));
+        convert(0);
         EXPECT_EQ(value_box(1)->text(), QString::fromUtf16(converted)) << how;
     }
-    value_box(14)->setText(u"-300"_s);  // pasted: a lone "-" is refused
-    click(in<QPushButton>(7, u"转换"_s));
+    // The unit on the right counts as well: inches into inches.
+    choose_unit(1, u"英寸"_s);
+    value_box(0)->setText(u"4"_s);
+    convert(0);
+    EXPECT_EQ(value_box(1)->text(), u"4"_s);
+}
+
+// Between equal units a value stays as it is; the boxes of the other categories keep theirs.
+TEST_F(UnitConverterTest, EachCategoryConvertsItsOwnBoxesAndNoOthers) {
+    const int boxes = 2 * kUnitCategoryCount;
+    for (int category = 0; category < kUnitCategoryCount; ++category) {
+        for (int i = 0; i < boxes; ++i) {
+            value_box(i)->setText(QString::number(i + 10));
+        }
+        value_box(2 * category)->setText(u"4"_s);
+        convert(category);
+        for (int i = 0; i < boxes; ++i) {
+            EXPECT_EQ(value_box(i)->text(), i / 2 == category ? u"4"_s : QString::number(i + 10))
+                << category << ' ' << i;
+        }
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// What cannot be converted says why and leaves the right box alone. Absolute zero itself can.
+TEST_F(UnitConverterTest, SaysWhyItCannotConvertAndLeavesTheRightBoxAlone) {
+    value_box(14)->setText(u"-273.15"_s);  // pasted: a lone "-" is refused
+    convert(7);
+    value_box(14)->setText(u"-300"_s);
+    convert(7);
+    EXPECT_EQ(value_box(15)->text(), u"-273.15"_s);
+    value_box(0)->setText(u"3"_s);
+    value_box(1)->setText(u"76.2"_s);
     retype(unit_box(1), u"mile"_s);
-    click(in<QPushButton>(0, u"转换"_s));
+    convert(0);
     EXPECT_EQ(m_host.messages, (std::vector{u"温度不能低于绝对零度（-273.15 摄氏度）"_s,
                                             u"“mile”不是长度的单位\r请在列表里选择单位"_s}));
     EXPECT_EQ(value_box(1)->text(), u"76.2"_s);
+}
 
-    // Each box refuses a letter, however it got there, with "输入错误" and goes back to "0"; the
-    // others keep their texts.
-    m_host.messages.clear();
+// Each box refuses a letter, however it got there, with "输入错误" and goes back to "0"; the
+// others keep their texts.
+TEST_F(UnitConverterTest, EachValueBoxRefusesLettersAndGoesBackToZero) {
+    auto* editor = value_box(0)->editor();
     const int boxes = 2 * kUnitCategoryCount;
     for (int i = 0; i < boxes; ++i) {
         value_box(i)->setText(QString::number(i + 1));
